When the page that sent a command message goes away before the command finishes, its unanswered call stays tied up until the command ends. The WebKit reply object and the script context reference are held all that time, and the late answer is still built and sent although its page is gone. Calls still open should be let go on the main thread as soon as a new document replaces the page, its web process dies, or the view and its message handlers are torn down. The commands themselves keep running, and their late answers are ignored. A page that stays loaded gets its answers as before.

Each command message gets a PendingAnswer, which takes a reference on the WebKitScriptMessageReply and one on the JSCContext. Both references are given up in two situations today: send() delivers the answer, or the last copy of the shared pointer disappears and the destructor posts the cleanup to the main thread. Both depend on the channel, because the deliver callback passed to channel.receive holds the shared pointer. Nothing in this path reacts to what happens to the page.

That matters for slow commands. Suppose the page posts a message with id 7 for a long copy, and the user reloads while it runs. Under the present code the reply and the context reference stay held until the copy ends. Then an answer such as {"id":7,"ok":null} is posted to the main thread, turned into a JSCValue and returned to a call whose document no longer exists. If the command takes ten minutes, the objects are held for ten minutes, and repeated reloads add another set for each unfinished call.

The view already knows when its page is replaced, so I want the receiver to listen to it. The load-changed signal with WEBKIT_LOAD_COMMITTED marks the moment when a new document takes over, and web-process-terminated covers a page that died without a successor. At either point the receiver abandons the calls it still has on record. In the example, abandon() takes the reply out of reply_ and releases both references during the reload. When the copy finishes, send() gets a null pointer from its exchange and returns before it builds a value.

I do not react to the earlier load events. A load that has only started may still fail or be cancelled, and then the old page remains and still needs its answers. Moves within a document, such as a fragment change, do not go through a document load in WebKit, so they should leave open calls alone. The first load of the view passes through the same handler with an empty record, which is harmless.

To find the open calls, the receiver needs a list, and the question is who owns the entries. I keep weak pointers, so that the channel's copies remain the owners. With strong pointers, a call that the channel forgets would never reach the PendingAnswer destructor while the page lives, and the existing cleanup for a broken promise would stop working. Having each PendingAnswer remove itself from the list is the other obvious way, but its destructor may run on any thread, so the list would need a lock. With weak pointers only the main thread touches the list.

The price of weak pointers is that expired entries have to be swept out. I do that whenever a new call is remembered. If calls 1 and 2 arrive, and call 1 is answered and its last copy released before call 3 comes in, the record then holds 2 and 3. The sweep is linear in the number of entries, which is close to the number of unfinished calls, so I see no need for a cleverer container. The call is remembered before channel.receive runs, so it is on record even if the command does something to the page straight away.

Threads need a careful look, because an answer can come from a worker while the page is being replaced. The worker's callback only posts a task, so send() and abandon() both run on the main thread, one after the other. Whichever comes first takes the reply through the atomic exchange, and the other finds null. If the record's temporary shared pointer turns out to be the last one, the destructor also finds null and posts nothing. All three paths give up the same two references, so one static release() does it for them and the pairs cannot drift apart.

Lifetime is the other delicate point. Today the receiver belongs to a single connection on the content manager, but now handlers on both the manager and the view use it. I do not want to rely on the order in which those two objects are finalized, so each connection owns a share of the receiver through its own shared pointer, and the closure's destroy notify deletes that share. When the last connection goes, the Receiver destructor abandons what is left. This probably happens together with the view, as long as nothing else keeps the manager alive.

The command itself is not cancelled. Channel counts its pending calls separately and calls on_idle when the last one is answered, so the command should run to its end and answer through its ReplyHandle as usual; only the delivery to WebKit becomes a no-op. One consequence should still be checked: if WebKit keeps a replaced page in its back/forward cache and the user returns to it, the calls it had open have already ended without the command's answer.

A test should hold a command open, load a second document, then answer the command and confirm that the late answer has no effect while a call from the new document is answered normally. A second case should change only the fragment while a call is open and expect the answer to arrive. A third should destroy the view with a call open and answer it afterwards from a worker thread. It is also worth ending the web process during a call, since that uses a separate signal.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_origin.hpp"
 #include "app/main_loop.hpp"
@@ -24,11 +26,7 @@
     ~PendingAnswer() {
         // Only reached unanswered if the channel broke its promise; let WebKit reject the call.
         if (WebKitScriptMessageReply* reply = reply_.exchange(nullptr)) {
-            JSCContext* js = js_;
-            post_to_main([reply, js] {
-                webkit_script_message_reply_unref(reply);
-                g_object_unref(js);
-            });
+            post_to_main([reply, js = js_] { release(reply, js); });
         }
     }
 
@@ -39,23 +37,63 @@
         JSCValue* value = jsc_value_new_string(js_, answer.c_str());
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(js_);
+        release(reply, js_);
+    }
+
+    // Main thread. Lets go of the call unanswered; an answer that comes later is ignored.
+    void abandon() {
+        if (WebKitScriptMessageReply* reply = reply_.exchange(nullptr)) release(reply, js_);
     }
 
 private:
+    // Main thread.
+    static void release(WebKitScriptMessageReply* reply, JSCContext* js) {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(js);
+    }
+
     std::atomic<WebKitScriptMessageReply*> reply_;
     JSCContext* js_;
 };
 
+// Shared by the signal handlers of one view. Main thread.
 struct Receiver {
+    Receiver(WebKitWebView* shown, Channel& target) : view(shown), channel(&target) {}
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    ~Receiver() { abandon_waiting(); }
+
+    void remember(const std::shared_ptr<PendingAnswer>& pending) {
+        std::erase_if(waiting, [](const auto& answer) { return answer.expired(); });
+        waiting.push_back(pending);
+    }
+
+    // The page that made the calls is gone, so their answers have nowhere to go.
+    void abandon_waiting() {
+        for (const auto& answer : std::exchange(waiting, {}))
+            if (auto pending = answer.lock()) pending->abandon();
+    }
+
     WebKitWebView* view;
     Channel* channel;
+    // Weak, so that a call the channel forgets is still let go by ~PendingAnswer.
+    std::vector<std::weak_ptr<PendingAnswer>> waiting;
 };
+
+Receiver& receiver_of(gpointer data) { return **static_cast<std::shared_ptr<Receiver>*>(data); }
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // Until the load is committed the old page is still there and may get its answers.
+    if (event == WEBKIT_LOAD_COMMITTED) receiver_of(data).abandon_waiting();
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    receiver_of(data).abandon_waiting();
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
-    auto& receiver = *static_cast<Receiver*>(data);
+    auto& receiver = receiver_of(data);
     // Only the app's own page has the relay; should anything else ever post, it gets
     // no answer (the engine answers undefined for us).
     const char* shown = webkit_web_view_get_uri(receiver.view);
@@ -69,6 +107,7 @@
     std::string message = text ? text : "";
     g_free(text);
     auto pending = std::make_shared<PendingAnswer>(reply, jsc_value_get_context(value));
+    receiver.remember(pending);
     channel.receive(message, [pending](std::string answer) {
         post_to_main([pending, answer = std::move(answer)] { pending->send(answer); });
     });
@@ -88,10 +127,16 @@
 void connect_script_channel(WebKitWebView* view, Channel& channel) {
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
     std::string signal = "script-message-with-reply-received::" + std::string(kMessageHandlerName);
-    auto receiver = std::make_unique<Receiver>(Receiver{view, &channel});
-    g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), receiver.release(),
-                          [](gpointer data, GClosure*) { std::unique_ptr<Receiver>(static_cast<Receiver*>(data)); },
-                          GConnectFlags{});
+    auto receiver = std::make_shared<Receiver>(view, channel);
+    // Each connection owns a share of the receiver; the last one to go takes it along.
+    auto attach = [&receiver](gpointer instance, const char* name, GCallback handler) {
+        g_signal_connect_data(instance, name, handler, new std::shared_ptr<Receiver>(receiver),
+                              [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Receiver>*>(data); },
+                              GConnectFlags{});
+    };
+    attach(manager, signal.c_str(), G_CALLBACK(on_message));
+    attach(view, "load-changed", G_CALLBACK(on_load_changed));
+    attach(view, "web-process-terminated", G_CALLBACK(on_process_terminated));
 }
 
 }  // namespace qs
